BuildContrastTable returns entries one too low for some contrast settings at samples where the documented formula gives a whole number: with contrast 79, 8-bit sample 128 becomes 127 instead of 128. Every entry should be the exact truncated value, for any setting including damaged ones.

For samples with c <= v <= M - c, BuildContrastTable computes the quotient (maxValue + 1) / (2.0 * (half - c)) in double, multiplies it by v - c and truncates. The quotient is already rounded, so where the true product is an integer, the computed one can land just below it, and the cast then drops a whole level. The comment above promises a curve that stays exact for every setting, and these entries break that promise.

With maxValue 255 and contrast 79, half - c is 49. Sample 128 has v - c = 49, so the true value is 128, but the double product is about 127.99999999999999 and the entry becomes 127. Contrast 30 shows the same error away from the middle: sample 79 should give 128 * 49 / 98 = 64 and gets 63. In integers, half * (v - c) / (half - c) gives 128 and 64. Contrast 64 has slope 2, which double represents exactly, so sample 100 gives 72 both ways.

Adding a small epsilon before the cast would hide these cases, but it would need its own argument for every setting. Multiplying first in integers is exact, because maxValue + 1 is 2 * half for both sample sizes. In this branch v - c is not negative, and 2c <= M makes half - c at least 1, so integer division truncates as required. The one obstacle is the present clamp to INT64_MIN / 4, with which half * (v - c) would overflow. I can tighten it without altering the exact curve: from c = -half * half downwards the slope is so small that the curve is half - 1 below half and half from there on, and from c = M + 1 upwards every entry is 0.

At extremely negative settings some entries can also move by one level, since double no longer separates neighbouring samples there. A test should pin the 79 and 30 examples, check that sample half maps to half for every c below half, and compare INT64_MIN and INT64_MAX with the two limits. Any existing check that recomputes the curve in double would share the rounding error, so that still has to be checked.

@@ -43,11 +43,16 @@
 }
 
 void BuildContrastTable(uint16_t* table, int maxValue, int64_t contrast) {
-    // 64-bit and double arithmetic: the contrast curve stays exact for every
-    // setting, also one far outside the dialog's range (damaged stored settings). The slope is needed only for c <= v
-    // <= M - c, which leaves H - c >= 1 / 2 there.
-    const int64_t half = (maxValue + 1) / 2;                                        // H: 128 or 512
-    const int64_t c = std::clamp<int64_t>(contrast, INT64_MIN / 4, INT64_MAX / 4);  // M - c cannot overflow
+    // Integer arithmetic, multiplied before it is divided: a rounded slope
+    // would put a product that is a whole number just below it, and the
+    // truncation would then lose a level. The slope (M + 1) / (2 (H - c)) is
+    // H / (H - c), needed only for c <= v <= M - c, where H - c >= 1.
+    // Settings far outside the dialog's range (damaged stored settings) are
+    // limited first, so that nothing overflows, without changing an entry: from
+    // -H * H down the curve is H - 1 below H and H from there on, and from
+    // M + 1 up it is 0 throughout.
+    const int64_t half = (maxValue + 1) / 2;  // H: 128 or 512
+    const int64_t c = std::clamp<int64_t>(contrast, -half * half, int64_t{maxValue} + 1);
     for (int v = 0; v <= maxValue; ++v) {
         int64_t t;
         if (v < c) {
@@ -55,8 +60,7 @@
         } else if (v > maxValue - c) {
             t = maxValue;
         } else {
-            t = static_cast<int64_t>((maxValue + 1) / (2.0 * static_cast<double>(half - c)) *
-                                     static_cast<double>(v - c));
+            t = half * (v - c) / (half - c);
         }
         table[v] = static_cast<uint16_t>(std::clamp<int64_t>(t, 0, maxValue));
     }
